Several posture tests can pass, or run into undefined behaviour, when the rule they describe is broken. Checks on a median or on a verdict's figures read an optional that may be empty. The sensitivity test counts the caught faces without saying which they are. The tie between the two problems is tried in one recording order, and nothing checks a sunken face while slouching is unwatched. Make these checks fail cleanly at the point of the mistake, so that a regression in the judging rules is noticed. Keep everything that is checked today.

The most serious weakness is in the median test. It dereferences the result of `HeadMeasurement::median` without checking it, although the function returns an optional that is absent for an empty list. If a regression made it absent for a real list as well, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare leftover memory.

The worst case is `EXPECT_FALSE(HeadMeasurement::median({with(0.1), without, without})->eyeDistance)`. This check wants an absent eye distance inside a median that exists. If the median itself is absent, the dereference can happen to read storage that looks like an empty `eyeDistance`, and the check passes. The check can therefore succeed because the result is missing, which is the opposite of what it should show.

The judge test has the same fault in `figures()->drop`. `PostureVerdict::figures()` is absent when no figures were given, so a judge that stops attaching them for a face that is too close would be met by an unchecked read. The comment there says that the verdict still carries the drop for the log, so losing the figures is exactly the mistake to catch. It is also sensible to check the size ratio in the same figures, because `Figures` documents both numbers.

I considered `ASSERT_TRUE` before each read, and also `.value()`. Both avoid the undefined behaviour, but both end the test at the first absent result, and the later independent checks then never run. A NaN in place of the missing number suits these tests better. `EXPECT_DOUBLE_EQ` treats NaN as equal to nothing, so the failure appears on the line of the check itself and the test continues. Two small helpers, `medianWidth` and `medianEyes`, return that NaN, and the figures get it through `value_or`.

Where the whole measurement is known, no helper is needed. `EXPECT_EQ` can compare the optional directly with a `HeadMeasurement`, and an absent optional is never equal to a present value. For the samples `with(0.1)`, `without`, `without`, the width is 0.2 in all three, the vertical middle is 0.5 and the height is 0.2, while one sample in three is less than the half that the eye distance needs. The median therefore equals `without`. Under the present check an absent median may pass, whereas under the whole comparison it must fail.

The eye distances still need a tolerant comparison. The middle of 0.1 and 0.2 is computed in floating point and need not be the literal 0.15 bit for bit. That is why `medianEyes` returns a plain double for `EXPECT_DOUBLE_EQ`, and why I do not turn these checks into exact comparisons of whole measurements.

The local `judge` lambda passes `true` for `watchSlouch` on every call, so that switch is never off for a sunken face in this test. The sensitivity test does turn it off, but only for faces whose `faceY` equals the reference's 0.75. A judge that ignored the switch would go unnoticed. With a second defaulted parameter, width 0.5 and `faceY` 0.625 can be judged with slouching unwatched. The drop is 0.125 over a height of 0.25, which is 0.5 and exactly at the threshold, so the same face is slouching when watched and has to be fine when unwatched.

I also want the reverse case, a face that is both too close and low while only closeness is watched. Width 0.625 against 0.5 gives a ratio of 1.25, which is at the closeness threshold, so the verdict has to be `PostureVerdict::tooClose(1.25)`. This shows that the slouch switch affects slouching alone. The existing calls keep their meaning, because the new parameter defaults to `true`.

The sensitivity test adds up how many of five faces are caught and compares the sum with the clamped level. At level 3 it accepts any three of the five ratios, although the comment says that the least sensitive setting finds the last face. A failure would also print two counts without naming the face. Since the faces are ordered from mildest to worst, the expected verdict of each one follows from its position: the first `5 - std::clamp(level, 1, 5)` are fine and the rest are bad.

At level 3 that number is 2, so ratios 1.10 and 1.13 must be fine, and 1.20, 1.25 and 1.35 must be too close. Levels 0 and 6 still act as 1 and 5 through the clamp. Expecting `Kind::fine` for the mild faces is stricter than before, because the sum ignored any verdict other than the one it counted. The old sums follow from the new checks, so nothing is lost. The local `low`, which hides the file's verdict of the same name, is no longer needed either.

The tie check in the `ReferenceCheck` test always records the too-close verdicts first and the slouching ones after them. With 15 of each, an implementation that resolves a tie in favour of the problem recorded later would also answer `Problem::slouching`, and with 16 against 14 it would still name the majority correctly. Both present cases would pass although the header promises that slouching wins ties. Recording each case in both orders separates the two rules, because with slouching first such an implementation would answer `Problem::tooClose` for the tie.

The order does not affect whether the window is suspect. Each run records 30 bad checks and then `window - enough`, that is 10, fine ones, so the window of 40 is exactly full at the usual share in either order. The message should name the order along with the count, since `closeCount` alone would no longer identify the failing run. All the expected values follow from the headers and from the checks that exist today, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace tisko;
 using Problem = ReferenceCheck::Problem;
@@ -20,6 +22,20 @@
 }
 
 constexpr std::nullopt_t noEyes = std::nullopt;
+
+// Stands for a number that is not there: NaN equals nothing, so the check that reads it fails
+// instead of looking into an empty optional.
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+double medianWidth(const std::vector<HeadMeasurement>& samples) {
+    const auto median = HeadMeasurement::median(samples);
+    return median ? median->faceWidth : missing;
+}
+
+double medianEyes(const std::vector<HeadMeasurement>& samples) {
+    const auto median = HeadMeasurement::median(samples);
+    return median ? median->eyeDistance.value_or(missing) : missing;
+}
 
 constexpr int window = ReferenceCheck::defaultWindow;
 // Bad checks in a full window that just make the usual share.
@@ -38,38 +54,45 @@
 
 TEST(HeadMeasurementMedian, eachFieldTakesItsMiddleAndEyesNeedHalfTheSamples) {
     EXPECT_FALSE(HeadMeasurement::median({}).has_value());
-    EXPECT_EQ(*HeadMeasurement::median({{0.1, noEyes, 0.9, 0.5},
-                                        {0.3, noEyes, 0.1, 0.2},
-                                        {0.2, noEyes, 0.5, 0.9},
-                                        {0.5, noEyes, 0.7, 0.1},
-                                        {0.4, noEyes, 0.3, 0.6}}),
+    EXPECT_EQ(HeadMeasurement::median({{0.1, noEyes, 0.9, 0.5},
+                                       {0.3, noEyes, 0.1, 0.2},
+                                       {0.2, noEyes, 0.5, 0.9},
+                                       {0.5, noEyes, 0.7, 0.1},
+                                       {0.4, noEyes, 0.3, 0.6}}),
               (HeadMeasurement{0.3, noEyes, 0.5, 0.5}));
     auto width = [](double w) { return HeadMeasurement{w, noEyes, 0.5, 0.2}; };
-    EXPECT_DOUBLE_EQ(
-        HeadMeasurement::median({width(0.1), width(0.2), width(0.3), width(0.4)})->faceWidth, 0.25);
+    EXPECT_DOUBLE_EQ(medianWidth({width(0.1), width(0.2), width(0.3), width(0.4)}), 0.25);
     const HeadMeasurement without = width(0.2);
     auto with = [](double eyes) { return HeadMeasurement{0.2, eyes, 0.5, 0.2}; };
-    EXPECT_DOUBLE_EQ(*HeadMeasurement::median({with(0.1), with(0.2), without})->eyeDistance, 0.15);
-    EXPECT_FALSE(HeadMeasurement::median({with(0.1), without, without})->eyeDistance);
-    EXPECT_DOUBLE_EQ(*HeadMeasurement::median({with(0.1), without})->eyeDistance, 0.1);
+    EXPECT_DOUBLE_EQ(medianEyes({with(0.1), with(0.2), without}), 0.15);
+    // Compared whole: a missing median must not pass for one without eyes.
+    EXPECT_EQ(HeadMeasurement::median({with(0.1), without, without}), without);
+    EXPECT_DOUBLE_EQ(medianEyes({with(0.1), without}), 0.1);
 }
 
 TEST(PostureJudge, valuesAtAThresholdAreBadAFlatReferenceNeverSlouchesAndEyesComeFirst) {
     const Thresholds t{0.25, 0.5};
-    auto judge = [&](double width, double faceY, HeadMeasurement reference, bool close = true) {
+    auto judge = [&](double width, double faceY, HeadMeasurement reference, bool close = true,
+                     bool slouch = true) {
         return PostureJudge::judge(HeadMeasurement{width, noEyes, faceY, 0.25},
-                                   referenceOf(reference), t, close, true);
+                                   referenceOf(reference), t, close, slouch);
     };
     const HeadMeasurement reference{0.5, noEyes, 0.75, 0.25};
     EXPECT_EQ(judge(0.625, 0.75, reference), PostureVerdict::tooClose(1.25));
     // Judged too close before the drop, the verdict still carries the drop for the log.
-    EXPECT_DOUBLE_EQ(judge(0.625, 0.625, reference).figures()->drop, 0.5);
+    const PostureVerdict::Figures none{missing, missing};
+    const auto figures = judge(0.625, 0.625, reference).figures().value_or(none);
+    EXPECT_DOUBLE_EQ(figures.closeness, 1.25);
+    EXPECT_DOUBLE_EQ(figures.drop, 0.5);
     // A face that is too close also looks lower: never slouching, even with closeness unwatched.
     EXPECT_EQ(judge(0.625, 0.625, reference, false), PostureVerdict::fine());
     EXPECT_EQ(PostureJudge::judge(std::nullopt, referenceOf(reference), t, true, true),
               PostureVerdict::away());
     EXPECT_EQ(judge(0.5, 0.625, reference), PostureVerdict::slouching(0.5));
     EXPECT_EQ(judge(0.5, 0.6251, reference), PostureVerdict::fine());
+    // An unwatched slouch is fine, and a low face that is too close is still caught.
+    EXPECT_EQ(judge(0.5, 0.625, reference, true, false), PostureVerdict::fine());
+    EXPECT_EQ(judge(0.625, 0.625, reference, true, false), PostureVerdict::tooClose(1.25));
     // A reference of no height guards the drop.
     EXPECT_DOUBLE_EQ(PostureJudge::drop({0.2, noEyes, 0.1, 0.2}, {0.2, noEyes, 0.9, 0.0}), 0.0);
     EXPECT_EQ(judge(0.5, 0.1, {0.5, noEyes, 0.9, 0.0}), PostureVerdict::fine());
@@ -90,18 +113,25 @@
     const Calibration reference = referenceOf({0.5, noEyes, 0.75, 0.25});
     for (int level = 0; level <= 6; ++level) {
         const Thresholds t = Thresholds::sensitivity(level);
-        int close = 0;
-        for (double c : {1.10, 1.13, 1.20, 1.25, 1.35})
-            close += PostureJudge::judge(HeadMeasurement{0.5 * c, noEyes, 0.75, 0.25}, reference, t,
-                                         true, false)
-                         .kind() == PostureVerdict::Kind::tooClose;
-        int low = 0;
-        for (double drop : {0.35, 0.45, 0.55, 0.70, 0.85})
-            low += PostureJudge::judge(HeadMeasurement{0.5, noEyes, 0.75 - drop * 0.25, 0.25},
-                                       reference, t, false, true)
-                       .kind() == PostureVerdict::Kind::slouching;
-        EXPECT_EQ(close, std::clamp(level, 1, 5)) << level;
-        EXPECT_EQ(low, std::clamp(level, 1, 5)) << level;
+        using Kind = PostureVerdict::Kind;
+        // The faces go from mildest to worst; this many of the mildest are still fine.
+        const int tolerated = 5 - std::clamp(level, 1, 5);
+        int face = 0;
+        for (double c : {1.10, 1.13, 1.20, 1.25, 1.35}) {
+            const PostureVerdict verdict = PostureJudge::judge(
+                HeadMeasurement{0.5 * c, noEyes, 0.75, 0.25}, reference, t, true, false);
+            EXPECT_EQ(verdict.kind(), face < tolerated ? Kind::fine : Kind::tooClose)
+                << "level " << level << ", ratio " << c;
+            ++face;
+        }
+        face = 0;
+        for (double drop : {0.35, 0.45, 0.55, 0.70, 0.85}) {
+            const PostureVerdict verdict = PostureJudge::judge(
+                HeadMeasurement{0.5, noEyes, 0.75 - drop * 0.25, 0.25}, reference, t, false, true);
+            EXPECT_EQ(verdict.kind(), face < tolerated ? Kind::fine : Kind::slouching)
+                << "level " << level << ", drop " << drop;
+            ++face;
+        }
     }
 }
 
@@ -118,13 +148,19 @@
     EXPECT_EQ(check.suspect(), Problem::tooClose);
     check.record(PostureVerdict::fine());
     EXPECT_FALSE(check.suspect()) << "one bad check fewer than the share";
-    // Slouching wins a tie and loses to a majority.
+    // Slouching wins a tie and loses to a majority, whichever of the two was recorded first.
     for (auto [closeCount, expected] :
          {std::pair{15, Problem::slouching}, {16, Problem::tooClose}}) {
-        check.reset();
-        recordMany(check, closeCount, tooClose);
-        recordMany(check, enough - closeCount, low);
-        recordMany(check, window - enough, PostureVerdict::fine());
-        EXPECT_EQ(check.suspect(), expected) << closeCount;
+        for (bool closeFirst : {true, false}) {
+            check.reset();
+            if (closeFirst)
+                recordMany(check, closeCount, tooClose);
+            recordMany(check, enough - closeCount, low);
+            if (!closeFirst)
+                recordMany(check, closeCount, tooClose);
+            recordMany(check, window - enough, PostureVerdict::fine());
+            EXPECT_EQ(check.suspect(), expected)
+                << closeCount << (closeFirst ? ", too close first" : ", slouching first");
+        }
     }
 }
